When a request fails, the text for the developer log and the player often says too little. A redirect status without a Location, an unfollowed 3xx such as 304, and a 408, 416 or 451 all read "HTTP Error", while 501, 505 and 511 read only "Server Error". These failures should be named specifically, so the cause is clear from the text. Existing specific texts and the handling of answers stay the same.

reasonOf() knows eleven statuses, all of them 4xx or 5xx. For anything else its default gives "Server Error" from 500 upwards and "HTTP Error" below that. No 3xx status has a text of its own, although judge() does send such statuses there: the comment above its status check says that a redirect status without a Location ends at that point and fails as a plain status. A 302 without a Location therefore gives Kind::status with the text "HTTP Error", which is also what an unknown 4xx gives. Someone reading the log cannot tell that the server meant to redirect and forgot to say where.

The 3xx failures fall into two groups. The statuses that isHttpRedirect() accepts, which are 301, 302, 303, 307 and 308, fail as a plain status only when no Location came with them, so "Redirect Without Location" is accurate for them. The remaining 3xx statuses are not followed at all. Of these, 300 and 304 have well-known reason phrases that I can use directly, and any other, such as 305, gets "Unsupported Redirect". I ask isHttpRedirect() instead of listing the five statuses in the switch, because the rule about which statuses are followed has one copy for all channels and a second list here could drift away from it.

I considered setting the redirect text in judge(), where the missing Location is actually known. However, a test compares verdict.text with HttpAnswer::reasonOf(status), and a text that only judge() produces would break that equality for redirect statuses. Keeping the wording in reasonOf() leaves one source for it. The cost is that reasonOf(302) assumes the Location was missing. That holds for the call in judge(), but any other direct caller still has to be checked. The comment in judge() should mention the wording, since the two functions now depend on each other in this respect.

Among the errors, I add the standard phrases for 408, 416, 451, 501, 505 and 511. The last one is a good example of the gain: 511 gives "Server Error" today and will give "Network Authentication Required", which points at the local network and not at the media server. The class fallback stays for the rest, so 507 still gives "Server Error" and 418 still gives "HTTP Error". The new 3xx check has to be bounded at both ends, because otherwise 418 would be called a redirect.

Only the text differs: the kind remains status, and the length and next address remain empty. A test should pin 302 without a Location to "Redirect Without Location", 304 to "Not Modified" and 305 to "Unsupported Redirect", and should check 418 and 507 so that the fallbacks on either side of the new range are covered. It is also worth checking that no code compares the text with "HTTP Error" to make a decision. That is unlikely, since the verdict carries a kind for that purpose.

@@ -54,20 +54,36 @@
 QByteArray HttpAnswer::reasonOf(int status)
 {
     switch (status) {
+    case 300: return "Multiple Choices";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Codes not listed fall back by class: 507 gives "Server Error", 418 gives "HTTP Error".
-    default: return status >= 500 ? "Server Error" : "HTTP Error";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: break;
     }
+    // judge() handles these statuses as redirects whenever a Location came with them, so one that
+    // fails the request as a plain status had none.
+    if (isHttpRedirect(status))
+        return "Redirect Without Location";
+    // Codes not listed fall back by class: 305 gives "Unsupported Redirect", 507 gives
+    // "Server Error", 418 gives "HTTP Error".
+    if (status >= 300 && status <= 399)
+        return "Unsupported Redirect";
+    return status >= 500 ? "Server Error" : "HTTP Error";
 }
 
 // Framing is checked before the status is looked at, so a redirect or an error with ambiguous
@@ -129,7 +145,8 @@
         return {Verdict::Kind::redirect, std::nullopt, next, {}};
     }
     // A redirect status that came without a Location also ends here and fails the request as a
-    // plain status.
+    // plain status, and so does a 3xx status that is never followed, such as 304. reasonOf() has
+    // texts for both, so the log tells them from an unknown error.
     if (status < 200 || status > 299)
         return {Verdict::Kind::status, std::nullopt, {}, reasonOf(status)};
     // These two statuses carry no body, whatever the headers say. The length of 0 lets
